The owner PIN tests accept outcomes that do not prove what they claim. A change counts as successful as soon as the stored hash differs from the old one, even if the wrong PIN was stored. The test for an answer naming another owner is the one place where a six-digit code is sent, so a fault with the code could pass for the owner check. The phone screenshot is saved without checking that the error it should show is there. Make these tests establish the real outcome, including a code that is first unfinished and then complete.

The weakest point is `pinChanged()`. It compares the hash of `st_owner` with "old" and returns true for any other value. That is exact enough when a test expects no change, because the untouched row must still hold "old". It is too weak when a test expects a change, because it says nothing about which PIN the new hash belongs to.

A concrete input shows the gap. The owner saves 2468 and confirms with the current PIN 1234. Suppose the program mixed the two up and stored a hash of 1234. The hash is then no longer "old", `pinChanged()` returns true, and both the device-only test and the cloud test are satisfied on that point. The request comparison in the cloud test does not help, since it covers what was sent and not what was kept on the device.

`StaffStore` already offers the right question: `verifyPin` takes a PIN, a staff id and a shop, and answers with the active row whose hash accepts that PIN. For the mix-up above, `verifyPin("2468", "st_owner", ...)` finds no row, so the check fails as it should. With the correct hash it returns the owner's row. I prefer this to computing an expected hash in the test, because that would tie the test to the hash format, and a salted hash could not be compared that way at all.

I keep `pinChanged()` as it stands, since the tests that expect a refusal need the strict comparison with "old". Turning it into a `verifyPin` call would loosen them: a corrupted hash that accepts nothing would then count as unchanged. The successful outcome therefore gets its own helper, `expectOwnerPinIs`, which still requires `pinChanged()` and adds the question of which PIN is accepted.

The same helper can look at the manager. The fixture gives `st_mgr` the same "old" hash as the owner, so a save that wrote the new hash to both rows would go unnoticed by a check that reads the owner alone. Requiring the manager's hash to remain "old" closes that at the cost of one line, and it belongs with the success case because that is when rows are written.

The second problem is in `AnAnswerNamingAnotherOwnerIsNotStored`. It sends "password1", "1234" and "123456", and then expects the notice and an unchanged hash. The cloud test that succeeds is the natural comparison, but its recorded request uses " pass " as the password and carries no code. The two tests thus differ in more than the owner named by the server. If the program mishandled every answer to a request with a `totpCode`, the hash would stay "old" and the refusal would look correct for the wrong reason.

What is missing is a case with the same three entries and a matching owner. With "123456" and the default owner, the request should hold the four fields already known from the other cloud test plus `totpCode`, the dialog should close, the owner's row should accept 2468, and the account should carry the server's credential version. Once that holds, the owner's id is the remaining difference, and the refusal test means what its name says.

The unfinished code fits into the same case. The form loop tries "abc" and then 129 characters in one dialog, so by the time of any later attempt the error text is already there from an earlier one. A text read after that cannot show that the latest entry was refused. In a newly opened dialog, "12345" is the first attempt, so the text has to come from it. The password and PIN are identical in both attempts, and the second one is accepted, which leaves the code as the reason for the first refusal. I expect the same message here, because it already names the OTP along with the password and PIN.

The refusal test also fails badly when something goes wrong before its checks. It calls `confirm` without asserting that the dialog opened, and `confirm` dereferences the fields it looks up, so a missing dialog would probably crash the whole test program. It then reads `.at(0)` of the recorded requests, which throws on an empty list. An `ASSERT_TRUE(dialog())` and an assertion that the list is not empty turn both into ordinary failures. I do not assert an exact count there, because the test is about the answer and not about how often the request is made.

The phone case has a comment promising that the dialog stays open and that the picture includes the error text, but nothing checks either. With "abc" and "12", a dialog that closed would simply give a picture of the page behind it, and the test would pass. Checking the dialog, its text and the empty request list makes that promise real. I place these checks after `savePng`, so that the picture still exists for review when one of them fails.

The error text is now needed in three tests, so it becomes a constant beside `kPinUnconfirmed`, and the form loop uses it too. The value is unchanged, so the loop expects exactly what it expects today.

No production behaviour is involved, and every existing expectation stays, directly or inside the helper. The one assumption I rely on is that the fixture's shop is an ordinary one, where `verifyPin` reads the stored hash. It is probably safe, as the owner's row is stored for `kShop` and both successful tests already see its hash replaced. The tests should pin down three things: the PIN that is accepted afterwards, the code as the cause of the form refusal, and the owner's id as the cause of the rejected answer.

@@ -27,6 +27,8 @@
 // The same notice is expected in three cases: a server that does not answer, no local account, and
 // an answer naming another owner.
 constexpr const char* kPinUnconfirmed = "ยังยืนยันผลเปลี่ยน PIN ไม่ได้ ตรวจการเชื่อมต่อ หากระบบเปลี่ยนแล้วให้ใช้ PIN ใหม่เข้าร้านอีกครั้ง";
+// What the dialog shows for any entry whose form it refuses, whichever field is at fault.
+constexpr const char* kFormError = "กรอกรหัสผ่านร้าน PIN เดิม และ OTP ถ้าเปิด 2FA";
 
 // The owner edits their own row on the staff page, whose owner-PIN step is
 // the cloud's.
@@ -106,6 +108,14 @@
     world.settleFor();
   }
   bool pinChanged() { return store().byId("st_owner")->pinHash != "old"; }
+  // A different hash alone does not show which PIN was stored, so a finished change is judged by
+  // the PIN that the owner's row accepts. The manager's row began with the same "old" hash and
+  // must still have it.
+  void expectOwnerPinIs(const char* pin) {
+    EXPECT_TRUE(pinChanged());
+    EXPECT_TRUE(store().verifyPin(pin, "st_owner", ShopSecurityWorld::kShop).has_value()) << pin;
+    EXPECT_EQ(store().byId("st_mgr")->pinHash, "old");
+  }
   // False both when the editor is gone and when its button is disabled, so true means the user can
   // try again.
   bool editorReady() {
@@ -123,7 +133,7 @@
   world.await(world.cloud.a.scope.installForNewAccount(ShopSecurityWorld::kShop));
   saveNewPin("2468");
   EXPECT_FALSE(dialog());
-  EXPECT_TRUE(pinChanged());
+  expectOwnerPinIs("2468");
   EXPECT_TRUE(world.server.requests.empty());
 }
 
@@ -161,7 +171,7 @@
   for (const QString& password : {QString("abc"), tooLong}) {
     confirm(password, "1234");
     ASSERT_TRUE(dialog()) << password.size();
-    EXPECT_EQ(dialog()->errorText(), "กรอกรหัสผ่านร้าน PIN เดิม และ OTP ถ้าเปิด 2FA");
+    EXPECT_EQ(dialog()->errorText(), kFormError);
   }
   // An empty code is accepted and so is one of six digits, but five digits count as unfinished.
   // The password is six characters long with its blanks.
@@ -179,7 +189,7 @@
                                {"ownerPin", "1234"},
                                {"newOwnerPin", "2468"}}))
       << "the password as typed, an empty code not sent";
-  EXPECT_TRUE(pinChanged());
+  expectOwnerPinIs("2468");
   // The account now carries the version from the server's answer in place of kOldVersion.
   EXPECT_EQ(world.accounts.byStoreId(ShopSecurityWorld::kShop)->cloudPasswordCredentialVersion,
             testing::ShopPasswordServer::kVersion);
@@ -206,16 +216,47 @@
   EXPECT_TRUE(world.server.requests.empty());
 }
 
+TEST_F(CloudOwnerPinTest, AnUnfinishedCodeIsRefusedAndAFullOneTravelsWithTheChange) {
+  world.server.serveUpdate();
+  enrolledOnThisDevice();
+  saveNewPin("2468");
+  ASSERT_TRUE(dialog());
+  // The first attempt in this dialog, so the error text cannot be left over from another one. The
+  // password and the PIN are the same in both attempts, which leaves the code as the reason.
+  confirm("password1", "1234", "12345");
+  ASSERT_TRUE(dialog());
+  EXPECT_EQ(dialog()->errorText(), kFormError);
+  EXPECT_TRUE(world.server.requests.empty());
+  EXPECT_FALSE(pinChanged());
+
+  confirm("password1", "1234", "123456");
+  EXPECT_FALSE(dialog());
+  const auto sent = world.server.requestsTo("updateShopPasswordSecurity");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (CloudMap{{"storeId", ShopSecurityWorld::kShop},
+                               {"currentPassword", "password1"},
+                               {"ownerPin", "1234"},
+                               {"newOwnerPin", "2468"},
+                               {"totpCode", "123456"}}));
+  expectOwnerPinIs("2468");
+  EXPECT_EQ(world.accounts.byStoreId(ShopSecurityWorld::kShop)->cloudPasswordCredentialVersion,
+            testing::ShopPasswordServer::kVersion);
+}
+
 TEST_F(CloudOwnerPinTest, AnAnswerNamingAnotherOwnerIsNotStored) {
-  // The account on this device knows st_owner, so the answer does not match it.
+  // The account on this device knows st_owner, so the answer does not match it. The entries below
+  // are those that change the PIN in the test above, so only the owner can be the reason.
   world.server.ownerStaffId = "st_other";
   world.server.serveUpdate();
   enrolledOnThisDevice();
   saveNewPin("2468");
+  ASSERT_TRUE(dialog());
   confirm("password1", "1234", "123456");
   // The six-digit code does travel, under totpCode. The request was sent, then, and it is the
   // answer that is turned down: neither the hash nor the version may change.
-  EXPECT_EQ(world.server.requestsTo("updateShopPasswordSecurity").at(0).at("totpCode"), CloudValue("123456"));
+  const auto sent = world.server.requestsTo("updateShopPasswordSecurity");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].at("totpCode"), CloudValue("123456"));
   EXPECT_EQ(world.noticeText(), kPinUnconfirmed);
   EXPECT_FALSE(pinChanged());
   EXPECT_EQ(world.accounts.byStoreId(ShopSecurityWorld::kShop)->cloudPasswordCredentialVersion, kOldVersion);
@@ -236,6 +277,10 @@
   // includes its error text.
   confirm("abc", "12");
   world.harness.savePng("cloud_pin_dialog_390x844");
+  // Checked after saving, so that the picture is there to look at when a check fails.
+  ASSERT_TRUE(dialog());
+  EXPECT_EQ(dialog()->errorText(), kFormError);
+  EXPECT_TRUE(world.server.requests.empty());
 }
 
 }  // namespace
